The UDP connection tests check sending only through SendDatagram, which shows a message box on failure. The sends that report failure by their result alone, TrySendDatagram and TrySendDatagramOn, have no coverage, so a stray box or a false success there would go unnoticed. Please cover delivery to a named host, delivery after a sender is re-aimed from broadcast to a named host, and quiet failure for an unresolvable host and for a datagram too long for IPv4. Also cover refusal of a single-interface send for a named sender and for an unknown interface. No test traffic should leave the machine.

The port library has two ways to report a failed datagram. SendDatagram returns -1 after showing "IPORT Error.", while TrySendDatagram returns false and shows nothing, because its callers may have to release a lock before they report the failure. TrySendDatagramOn is as quiet as TrySendDatagram and adds the choice of one interface. The present cases send through SendDatagram, so the quiet half of this contract is unprotected. A box raised from TrySendDatagram would be worse than cosmetic, since it could hold up a caller that still owns a lock.

The fixture already has what such tests need. It collects each box in `boxes` as caption and text, so "no box" is simply `boxes.empty()`, and LoopbackSocket shows what really arrived. I therefore extend the existing cases where their set-up already fits, and write new ones only for situations that have no set-up yet. A separate fixture for quiet sends would repeat the hook handling and gain nothing.

The quiet send takes a pointer and an int count, and several cases need it, so I add a small free function, `TrySend`, which takes a std::string. It passes `data()` and `size()`, so a payload with an embedded NUL keeps its full length. SendDatagram keeps its direct calls, because the existing checks on its returned count read well as they are.

The named-host case already sends 12 bytes, "\x04hello\0world", and expects a return value of 12 and the same bytes at the receiver. I send the same string again with `TrySend` and expect true and an identical second datagram. The `boxes.empty()` check then follows both sends, so it covers the quiet one too. If the quiet path stopped at the NUL, the receiver would get 6 bytes instead of 12, and the comparison would fail.

The reopening case re-aims a broadcast sender at 127.0.0.1 port 9000, then looks at the descriptor count and the SO_BROADCAST option. Neither check shows that a datagram follows the new aim. PortConnection keeps a separate private flag, `aimedAtEverybody`, which makes sends go out through every network. If that flag survived the reopening, both present checks could still pass while datagrams went to the wrong place. Sending to a real receiver closes that gap, so I re-aim at `receiver.Port()` instead of 9000 and expect "re-aimed" to arrive.

That receiver owns a descriptor of its own, and this case counts descriptors. It has to exist before `before` is read; otherwise the count after reopening would be `before + 2` and the check would fail for a reason unrelated to the sender. I open it first and say why in a comment. The send comes after the `before + 1` check, so that check still describes the state straight after reopening.

The unresolvable-host case is the cheapest place to see both kinds of failure side by side. The destination is the broadcast address, but the socket lacks the broadcast option, so the kernel refuses the send. Today the case makes one SendDatagram call and gets -1 and the single entry "sendto|IPORT Error.". I put a quiet send in front of it, expecting false and an empty `boxes`. The order matters: the existing comparison with exactly one entry then also proves that the box belongs to SendDatagram.

That failure depends on permission, so I also want one that depends on the datagram itself. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. A string of 65508 bytes is therefore the smallest that cannot go out, and the kernel refuses it even on loopback. With that input `TrySend` should return false with no box, and SendDatagram should return -1 with one box. I check only the number of boxes here, because the unresolvable-host case already pins the exact text.

After the two refusals the same sender sends "next", and the receiver must get "next" as its first datagram. This one check shows two things: no truncated piece of the long datagram went out, and a refused send leaves the connection usable. It also avoids waiting for a time-out to prove that nothing arrived, which would slow the suite and prove less. The 2000 ms passed to ReceiveOne is only an upper bound, as in the present call.

TrySendDatagramOn is documented to return false in two situations: the connection is not aimed at the broadcast address, or the interface is not one that broadcasts leave through. For the first I use a sender aimed at 127.0.0.1 and the index of "lo", which is the interface that leads to the receiver. The call must return false, and a following "next" must be the first datagram to arrive. Loopback is probably also unfit for broadcasts, so this case does not isolate which of the two conditions refuses the send. It pins the result a caller gets, not the reason. Looking the index up needs `net/if.h`.

For the second situation I use a nameless sender and the index 0x7fffffff, which no real machine reaches. The result should be false with no box. I deliberately leave out a successful send through a real broadcast interface: it would depend on the networks of the machine that runs the tests, and it would put packets on somebody's LAN. For the same reason no case calls `TrySend` on a nameless sender. The unresolvable host is safe because its send is refused locally.

I keep the tests within what the headers promise and do not assert errno values, since neither send function offers one. The opening comment lists what the tests exercise, so it should mention quiet sends, over-long datagrams and single-interface sends as well. All of this is test code, so nothing changes for users of the port library. If one of the new cases fails later, it points to one of three faults: a box where none belongs, a wrong result, or a datagram that went astray.

@@ -1,8 +1,10 @@
 /*
- * Exercises a UDP PortConnection: its destination address, its SO_BROADCAST setting, descriptor
- * use on reopen and close, an unresolvable host, an unknown mode, and the pairing of startup and
- * cleanup. The fixture routes every message box into `boxes` as "caption|text" and restores the
- * previous hook afterwards, so failures can be checked rather than printed.
+ * Exercises a UDP PortConnection: its destination address, its SO_BROADCAST setting, sends that
+ * report failure with a message box and sends that only return it, a datagram too long to go out,
+ * sends through one interface, descriptor use on reopen and close, an unresolvable host, an
+ * unknown mode, and the pairing of startup and cleanup. The fixture routes every message box into
+ * `boxes` as "caption|text" and restores the previous hook afterwards, so failures can be checked
+ * rather than printed.
  */
 #include "platform/MessageBox.h"
 #include "port/port.h"
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -25,6 +28,11 @@
     socklen_t size = sizeof value;
     getsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, &size);
     return value;
+}
+
+// The send that shows no box. Takes a string so that bytes after a NUL are sent too.
+bool TrySend(PortConnection* sender, const std::string& bytes) {
+    return sender->TrySendDatagram(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 class PortConnectionTest : public testing::Test {
@@ -74,22 +82,72 @@
     std::string bytes("\x04hello\0world", 12);
     EXPECT_EQ(sender->SendDatagram(bytes.data(), static_cast<int>(bytes.size())), 12);
     EXPECT_EQ(receiver.ReceiveOne(2000), bytes);
+    // The quiet send delivers the same datagram.
+    EXPECT_TRUE(TrySend(sender, bytes));
+    EXPECT_EQ(receiver.ReceiveOne(2000), bytes);
     EXPECT_TRUE(boxes.empty());
     sender->Release();
 }
 
 TEST_F(PortConnectionTest, ReopeningReplacesTheSocketAndBroadcastPermissionDoesNotCarryOver) {
+    // Opened before the count is taken, so that `before` includes its descriptor.
+    test::LoopbackSocket receiver;
     // Reopening closes the old socket, so the count rises by one, not two, and drops back to
     // `before` after Close.
     int before = test::OpenDescriptorCount();
     PortConnection* sender = MakeSender(nullptr, 9000);
     ASSERT_NE(sender, nullptr);
-    ASSERT_EQ(sender->OpenDatagram("127.0.0.1", 9000), 0);
+    ASSERT_EQ(sender->OpenDatagram("127.0.0.1", receiver.Port()), 0);
     EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
     EXPECT_EQ(BroadcastOption(sender->GetSocket()), 0);
+    // Sends follow the new aim instead of still going out to everybody.
+    EXPECT_TRUE(TrySend(sender, "re-aimed"));
+    EXPECT_EQ(receiver.ReceiveOne(2000), "re-aimed");
     sender->Close();
     EXPECT_EQ(sender->GetSocket(), PORT_NO_SOCKET);
     EXPECT_EQ(test::OpenDescriptorCount(), before);
+    sender->Release();
+}
+
+TEST_F(PortConnectionTest, OversizedDatagramIsRefusedAndSenderStaysUsable) {
+    test::LoopbackSocket receiver;
+    PortConnection* sender = MakeSender("127.0.0.1", receiver.Port());
+    ASSERT_NE(sender, nullptr);
+
+    // One byte more than an IPv4 datagram can carry: 65535 - 20 (IP) - 8 (UDP) = 65507.
+    std::string oversized(65508, 'x');
+    EXPECT_FALSE(TrySend(sender, oversized));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(sender->SendDatagram(oversized.data(), static_cast<int>(oversized.size())), -1);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // "next" is the first to arrive, so no part of the refused datagrams went out.
+    EXPECT_TRUE(TrySend(sender, "next"));
+    EXPECT_EQ(receiver.ReceiveOne(2000), "next");
+    EXPECT_EQ(boxes.size(), 1u);
+    sender->Release();
+}
+
+TEST_F(PortConnectionTest, NamedSenderRefusesToSendThroughOneInterface) {
+    unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+    test::LoopbackSocket receiver;
+    PortConnection* sender = MakeSender("127.0.0.1", receiver.Port());
+    ASSERT_NE(sender, nullptr);
+    // Refused even for the interface that leads to the receiver; "next" is the first to arrive.
+    EXPECT_FALSE(sender->TrySendDatagramOn(loopback, "refused", 7));
+    EXPECT_TRUE(TrySend(sender, "next"));
+    EXPECT_EQ(receiver.ReceiveOne(2000), "next");
+    EXPECT_TRUE(boxes.empty());
+    sender->Release();
+}
+
+TEST_F(PortConnectionTest, BroadcastSenderRefusesUnknownInterfaceWithoutBox) {
+    PortConnection* sender = MakeSender(nullptr, 9000);
+    ASSERT_NE(sender, nullptr);
+    // Far above any interface index in use, so nothing leaves the machine.
+    EXPECT_FALSE(sender->TrySendDatagramOn(0x7fffffff, "x", 1));
+    EXPECT_TRUE(boxes.empty());
     sender->Release();
 }
 
@@ -99,7 +157,10 @@
     PortConnection* sender = MakeSender("no such host", 9000);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->destination.sin_addr.s_addr, htonl(INADDR_BROADCAST));
-    // Without the broadcast option the kernel refuses the send locally.
+    // Without the broadcast option the kernel refuses both sends locally. The quiet one goes
+    // first, so the single box below comes from SendDatagram.
+    EXPECT_FALSE(TrySend(sender, "x"));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sender->SendDatagram("x", 1), -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"sendto|IPORT Error."});
     sender->Release();
